The activation tests leave parts of the single-instance contract unchecked. Launcher calls are tested at the end of the long second-copy test, where the direct Activate call is missing and the request that Open causes is counted but its contents are not compared. Nothing checks a running copy that accepts a quit request but stays on the bus, a missing bus, or a new launch right after a successful quit. Please give launcher calls a test of their own and cover these cases, so that a regression in hand-over or `--quit` shows up under a clear test name.

The tests put the launcher calls at the end of the second-copy test. By then the `requests` spy already holds the two activations that `second` forwarded, with "token-123" and "startup-789" among their values. The test goes on to build Open, ActivateAction with "open-window" and ActivateAction with "quit" by hand, and it counts every activation on the same spy.

This has two costs. A failure among the launcher calls is reported under a name about second copies, and an earlier `ASSERT_EQ(requests.count(), 2)` failure stops the test before any launcher call is made. The expected count of 4 also makes sense only to someone who remembers the two forwarded activations, which is why a comment has to explain it.

There is a real hole in the checks too. Of the two requests that launchers cause, the test compares only `requests.at(3)`, which belongs to the open-window action. The Open request sits at index 2 and is merely counted. If Open wrongly carried a startup id such as "stale", index 3 would still hold two empty strings, the count would still be 4, and the test would pass.

The interface's most basic method is absent as a direct call. The `ApplicationActivation` header says that a second copy calls Activate on the running one, so the method is exercised indirectly through `activateRunningCopy`. A launcher that sends Activate with an empty map is a different caller, because it passes no token and no startup id. That case deserves the same check as Open and the action.

On the quit side, the end of the existing test expects `QuitOutcome::quit` and then checks `closed`, which shows that the wait lasted until the connection went. The header also documents `noAnswer`, for a copy that does not go in time, and `noBus`, for the lack of a bus to ask on. Both lead to a different result for `--quit`, so I want each one pinned by a test. The header further promises that a launch right after a successful quit finds no copy running, and `closed` alone does not prove that.

I therefore end the second-copy test after its two forwarded activations and start a launcher test with a bus and a running copy of its own. The `objectPath` check for "org.example.my-app" moves with it, since the path is what a launcher needs in order to reach the object. The alternative is to append Activate to the long test and raise the count to 5, but that would make the indices even harder to follow and would keep the misleading test name.

The three hand-built messages differ only in method and arguments, and Activate would add a fourth. A small helper in the anonymous namespace, `launcherCall`, builds the message from those two values and fills in the bus name, the object path and the interface name. I stop short of a gtest fixture: a fixture cannot share a suite name with plain `TEST` cases, so it would force the suite to be renamed or every test to be converted, which is more than this needs.

In the launcher test the calls go out in the order Activate, Open, open-window, quit, all on one connection and all asynchronous, because the answering object lives on the same thread. The spy starts empty, so the expected count is 3, and `quits` must still be 1. A loop compares every request with a pair of empty strings. With the "stale" example, Open is now index 1 and its comparison fails, with the index in the failure message.

For `noAnswer` I need a copy that really answers and then stays. A registered `ApplicationActivation` whose `quitRequested` is connected only to a spy does exactly that. Under the default timeout of ten seconds the test would be needlessly slow, so I pass 200 milliseconds. The result does not depend on that figure being generous: the copy never leaves, so a slow machine cannot turn the outcome into `quit`.

A slow machine could, however, delay delivery of the request beyond those 200 milliseconds. For that reason I do not read the `quits` count straight after the wait but let `spinUntil` wait for it to reach 1. Afterwards `activateRunningCopy` must still return true, because a copy that did not quit remains the running copy and has to stay reachable. I name the duration type directly, so `<chrono>` becomes an include of this file instead of arriving through the header.

For the missing bus I construct a `QDBusConnection` from a name that nobody has connected, and assert first that it is not connected. This needs no daemon and does not touch the environment, whereas the constructor that takes only a parent presumably picks up the real session bus, which a test must not depend on. The header says that `registerService` returns false without a bus and that both sides do nothing, so registering and activating must both give false, and quitting must give `noBus`.

At the end of the existing quit test I add the relaunch. After `closed` is confirmed, another `ApplicationActivation` on a fresh connection must be able to register the id, and `asker` must then reach it. If `quitRunningCopy` reported `quit` while the old connection still held the name, this registration would fail. That is the sequence a user goes through when running `--quit` and starting the program again. The `quit` and `closed` checks stay exactly as they are.

Two comments stop being accurate and need mending. The opening comment says that a quit request completes only once the connection has closed, which is not so when the copy stays or there is no bus, so it should speak of reporting success instead. The comment on `appId` refers to both tests, and there will be more than two. I use connection names of their own in the new tests, so they do not depend on how `PrivateBus` cleans up names between tests. A call refused by a process that owns the name without serving the interface is also documented as `noAnswer`, but I leave that variant out, because the copy that stays already pins the outcome.

@@ -3,8 +3,8 @@
  * in for separate processes. The first ApplicationActivation registers the application id as its
  * bus name. A second one cannot take that name and instead forwards activation, carrying its
  * launch environment. Launchers using org.freedesktop.Application reach the running copy at a path
- * derived from the id. A quit request completes only once the running copy's connection has
- * closed.
+ * derived from the id. A quit request reports success only once the running copy's connection has
+ * closed. A copy that stays and a missing bus each have an outcome of their own.
  */
 #include "PrivateBus.h"
 #include "platform/ApplicationActivation.h"
@@ -20,13 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace tovi;
 using namespace tovi::test;
 
 namespace {
 
-// Both tests use the application id from the build configuration as the bus name.
+// The application id from the build configuration, which the tests use as the bus name.
 const QString appId = QLatin1String(build::appId);
+
+// A method call to the running copy as a launcher makes it, on the freedesktop interface.
+QDBusMessage launcherCall(const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(appId, ApplicationActivation::objectPath(appId),
+                                                       QStringLiteral("org.freedesktop.Application"), method);
+    call.setArguments(arguments);
+    return call;
+}
 
 } // namespace
 
@@ -69,40 +79,49 @@
     // Signal arguments are the token, then the startup id. An unset token arrives as an empty
     // QString.
     EXPECT_EQ(requests.at(1), (QVariantList{QString(), QStringLiteral("startup-789")}));
+}
 
-    // Any launcher speaking the freedesktop interface reaches it too, at the path formed from
-    // the application id.
-    const QString path = ApplicationActivation::objectPath(appId);
+// Any launcher speaking the freedesktop interface reaches the running copy too, at the path formed
+// from the application id.
+TEST(ApplicationActivation, LaunchersReachTheRunningCopyAtItsObjectPath) {
     // Dots become slashes and the hyphen becomes an underscore.
     EXPECT_EQ(ApplicationActivation::objectPath(QStringLiteral("org.example.my-app")),
               QStringLiteral("/org/example/my_app"));
-    const QString interface = QStringLiteral("org.freedesktop.Application");
-    QDBusMessage open = QDBusMessage::createMethodCall(appId, path, interface, QStringLiteral("Open"));
-    open.setArguments({QStringList{QStringLiteral("file:///tmp/x")}, QVariantMap()});
-    QDBusMessage action =
-        QDBusMessage::createMethodCall(appId, path, interface, QStringLiteral("ActivateAction"));
-    action.setArguments({QStringLiteral("open-window"), QVariantList(), QVariantMap()});
-    QDBusMessage quit =
-        QDBusMessage::createMethodCall(appId, path, interface, QStringLiteral("ActivateAction"));
-    quit.setArguments({QStringLiteral("quit"), QVariantList(), QVariantMap()});
+
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    const QDBusConnection launcherBus = bus.connect(QStringLiteral("launcher"));
+    ApplicationActivation running(bus.connect(QStringLiteral("launched")), appId);
+    ASSERT_TRUE(running.registerService());
+    QSignalSpy requests(&running, &ApplicationActivation::activateRequested);
     QSignalSpy quits(&running, &ApplicationActivation::quitRequested);
     // The calls are asynchronous because the object answering them lives on this same thread. Only
     // spinUntil's event processing lets it reply.
-    QDBusPendingCall openCall = secondBus.asyncCall(open);
-    QDBusPendingCall actionCall = secondBus.asyncCall(action);
-    QDBusPendingCall quitCall = secondBus.asyncCall(quit);
-    ASSERT_TRUE(
-        spinUntil([&] { return openCall.isFinished() && actionCall.isFinished() && quitCall.isFinished(); }));
+    QDBusPendingCall activateCall =
+        launcherBus.asyncCall(launcherCall(QStringLiteral("Activate"), {QVariantMap()}));
+    QDBusPendingCall openCall = launcherBus.asyncCall(launcherCall(
+        QStringLiteral("Open"), {QStringList{QStringLiteral("file:///tmp/x")}, QVariantMap()}));
+    QDBusPendingCall actionCall = launcherBus.asyncCall(launcherCall(
+        QStringLiteral("ActivateAction"), {QStringLiteral("open-window"), QVariantList(), QVariantMap()}));
+    QDBusPendingCall quitCall = launcherBus.asyncCall(launcherCall(
+        QStringLiteral("ActivateAction"), {QStringLiteral("quit"), QVariantList(), QVariantMap()}));
+    ASSERT_TRUE(spinUntil([&] {
+        return activateCall.isFinished() && openCall.isFinished() && actionCall.isFinished() &&
+               quitCall.isFinished();
+    }));
+    EXPECT_FALSE(activateCall.isError()) << qPrintable(activateCall.error().message());
     EXPECT_FALSE(openCall.isError()) << qPrintable(openCall.error().message());
     EXPECT_FALSE(actionCall.isError()) << qPrintable(actionCall.error().message());
     EXPECT_FALSE(quitCall.isError()) << qPrintable(quitCall.error().message());
-    // Four requests means the two earlier ones, plus Open and the open-window action. Quit emits
-    // quitRequested instead.
-    ASSERT_EQ(requests.count(), 4) << "every entry point but quit brings it forward";
+    // The three requests are Activate, Open and the open-window action. Quit emits quitRequested
+    // instead.
+    ASSERT_EQ(requests.count(), 3) << "every entry point but quit brings it forward";
     EXPECT_EQ(quits.count(), 1);
-    // Index 3 is the open-window action, which passed no platform data and so carries empty token
-    // and startup id.
-    EXPECT_EQ(requests.at(3), (QVariantList{QString(), QString()})) << "nothing sent, nothing carried";
+    // None of them passed platform data, so each carries an empty token and startup id.
+    for (qsizetype i = 0; i < requests.count(); ++i) {
+        EXPECT_EQ(requests.at(i), (QVariantList{QString(), QString()}))
+            << "nothing sent, nothing carried, request " << i;
+    }
 }
 
 TEST(ApplicationActivation, QuitAsksTheRunningCopyAndWaitsUntilItHasGone) {
@@ -131,4 +150,34 @@
     // closed being set proves quitRunningCopy waited past the reply for the connection to go, not
     // just for the answer.
     EXPECT_TRUE(closed);
+
+    // The name is free again, so the next launch becomes the running copy.
+    ApplicationActivation next(bus.connect(QStringLiteral("next")), appId);
+    EXPECT_TRUE(next.registerService()) << "a launch right after finds no copy running";
+    EXPECT_TRUE(QCoro::waitFor(asker.activateRunningCopy()));
 }
+
+TEST(ApplicationActivation, QuitReportsNoAnswerWhenTheRunningCopyStays) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ApplicationActivation running(bus.connect(QStringLiteral("staying")), appId);
+    ASSERT_TRUE(running.registerService());
+    QSignalSpy quits(&running, &ApplicationActivation::quitRequested);
+    ApplicationActivation asker(bus.connect(QStringLiteral("asking")), appId);
+
+    // Nothing acts on quitRequested here, so the wait can only end at the timeout.
+    EXPECT_EQ(QCoro::waitFor(asker.quitRunningCopy(std::chrono::milliseconds(200))),
+              ApplicationActivation::QuitOutcome::noAnswer);
+    EXPECT_TRUE(spinUntil([&] { return quits.count() == 1; })) << "it was asked all the same";
+    EXPECT_TRUE(QCoro::waitFor(asker.activateRunningCopy())) << "it is still the running copy";
+}
+
+TEST(ApplicationActivation, WithoutABusBothSidesDoNothing) {
+    // A name that nobody connected gives a connection that is not open.
+    const QDBusConnection unconnected(QStringLiteral("never-connected"));
+    ASSERT_FALSE(unconnected.isConnected());
+    ApplicationActivation activation(unconnected, appId);
+    EXPECT_FALSE(activation.registerService());
+    EXPECT_FALSE(QCoro::waitFor(activation.activateRunningCopy()));
+    EXPECT_EQ(QCoro::waitFor(activation.quitRunningCopy()), ApplicationActivation::QuitOutcome::noBus);
+}
